FetchSmallFile can report success for a file that never reached the disk. If the output in the temporary folder cannot be opened, or a write falls short, the fetch still returns 1, so the next step reads a missing, stale or cut file as if it were good. A broken or stopped transfer also leaves its cut file under the real name.

Success should mean that the whole body was written. A fetch that fails after opening its output should remove that file. A disk failure should show its own message, except in a silent fetch.

FetchSmallFile decides success purely from the network side. It counts bytes in `received`, compares that with the announced `length` after the loop, and returns 1 if nothing is missing. Nothing in that decision asks whether the bytes landed in the temporary folder. The two sides can disagree, and when they do, the caller is told the wrong thing.

The first cause is the open. The present code stores the result of `patchfs::Open(folder + name, "wb")` in `out` and goes straight on to read the body. The only later check is `if (out)` in front of `std::fwrite`, which skips the write without recording anything. With an output that cannot be opened, for example because a read-only file already has that name, the whole body is received and dropped, and the function returns 1. An older copy at that path is then taken for the new one.

The second cause is the write itself. The return value of `std::fwrite` is ignored and `received += got` runs either way. Closing has the same weakness: `out` is a `patchfs::File`, whose `FileCloser` calls `std::fclose` and drops the result. stdio may hold part of the data until the close, so a full disk can show up only there, and at present nobody would know.

Take a list of 5000 bytes with `Content-Length` 5000, on a disk with room for only 4096 more. The server sends everything, `received` becomes 5000, the test `received < length` is false, and the present code returns 1 over a file that holds at most 4096 bytes. With the check in place, either the write returns less than `got` or the close reports the error. The result is then 0, and the short file is removed.

The failure paths have a related gap. When `QueryAvailable` or `Read` fails, when a stop is requested, or when the body ends early, the function returns 0 but leaves what it has written under the real name. Only the branch for a body above `kSmallFileLimit` closes and removes its output. With 5000 bytes announced and 4200 received, the caller gets 0 and run text 54, yet a file of 4200 bytes stays in the temporary folder. Under the new code the return value and the text are the same, and the file is gone.

I treat these as one problem, because they share one missing rule: the name in the temporary folder should stand for a complete file, and 1 should mean that it does. That matters to the callers. The version list step stops on a 0 from `DownloadSmallFile`, and the fetches ahead of time use the silent notice and record which names arrived, so that the missing ones are asked for again. A false 1 defeats both.

Writing to a temporary name and renaming at the end would be the obvious alternative, and it would also keep an earlier copy through a failed transfer. However, `patchfs` declares no rename, and no other file should have to change for this. The present code already truncates an earlier copy by opening with "wb", so removing the remains loses nothing that the truncation has not already destroyed.

Another option is to repeat the close and removal by hand in each branch. That is how the present gap arose, since one branch does it and the others do not. I prefer a small file-local class, `SmallFileOutput`, that owns the path and the open file. Its destructor calls `Discard()`, so every return before a successful `Finish()` removes the output, including the stop branch, which needs no change of its own. The class sits in an unnamed namespace, so the header is unaffected.

`Finish()` has to call `std::fclose` on the released pointer instead of resetting the `unique_ptr`, because only the direct call gives the result. If the close fails, the pointer is already released and `Discard()` would do nothing, so `Finish()` removes the file itself. If it succeeds, `file_` is empty and the destructor leaves the finished file in place. In `Discard()` the close still comes before the removal, since Windows normally refuses to delete an open file.

An output that never opened needs the opposite treatment. In that case `Discard()` returns at once, because this fetch has written nothing and whatever lies at the path belongs to someone else. The fetch returns 0 straight after the failed open, before reading any of the body. The earlier copy survives, but the caller no longer mistakes it for the new file.

The message needs some thought as well. Run text 54 goes with a failed read and a body that ended early, so using it for a full disk would send the player after the wrong cause. I cannot add a row to the run text table from here, so a disk failure uses `engine::ShowError` with a plain sentence that names the file and the temporary folder. It respects `quiet`, as `tell` does, so a silent fetch stays silent.

A write failure usually comes in the middle of a body, so the request has to be ended too. The lambda `refuse_unwritten` therefore calls `CloseInternetHandles(slot)` before it shows anything. After the loop the handles are already closed, and a second call there should be harmless, since it only closes the slot's transport again. In the branches that show a box, I discard the output before the box, so that no cut file lies there while the player reads the message.

Behaviour on a healthy disk stays as it is. A complete body still gives 1, and an empty body without an announced length still gives an empty file and 1, because `Finish()` succeeds on a file with no writes. The run texts for a failed query, a failed read and an early end keep their numbers 56, 54 and 54. The refusal of an oversized body still removes the output first and then reports. The visible differences are the 0 and the new message for disk failures, and the missing remains after a failed fetch.

A test should pin both halves. For the disk side, placing a folder where the file should go makes the open fail portably; the fetch must return 0 and show the new message. For the network side, a server that announces 5000 bytes and closes after 4200 must give 0 with no file left under the name, and a stop during the body must do the same without a message. A plain successful fetch should compare the file's bytes with what was served, so that the destructor is shown to leave a finished file alone.

@@ -7,6 +7,52 @@
 #include "patch/file_system.h"
 #include "patch/http_downloader.h"
 #include "patch/trust/run_record.h"
+
+namespace {
+
+// A small file on its way to the temporary folder. It counts only once Finish() has closed it
+// without an error; any way out of the fetch before that removes what was written, so a later
+// step does not take a cut file for a whole one.
+class SmallFileOutput {
+ public:
+  explicit SmallFileOutput(const std::string& path) : path_(path), file_(patchfs::Open(path, "wb")) {}
+  ~SmallFileOutput() { Discard(); }
+  SmallFileOutput(const SmallFileOutput&) = delete;
+  SmallFileOutput& operator=(const SmallFileOutput&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // False when not every byte was taken.
+  bool Write(const char* data, std::size_t size) {
+    return file_ && std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  // Closes the file and keeps it; false, with the file removed, when the close fails.
+  bool Finish() {
+    if (!file_) return false;
+    // The close writes out what stdio still buffers, so a full disk may show only here. The
+    // deleter of patchfs::File would drop that result.
+    if (std::fclose(file_.release()) == 0) return true;
+    patchfs::RemoveFile(path_);
+    return false;
+  }
+
+  // Does nothing after Finish(), or when the file never opened: what lies at the path is then
+  // not a remainder of this fetch.
+  void Discard() {
+    if (!file_) return;
+    // Closed before the removal, because Windows normally refuses to delete a file that is still
+    // open.
+    file_.reset();
+    patchfs::RemoveFile(path_);
+  }
+
+ private:
+  std::string path_;
+  patchfs::File file_;
+};
+
+}  // namespace
 
 // Opens server addresses through per-slot HTTP transports and stores small files in the temporary
 // folder. Requests funnel into OpenWith, which walks the mirror candidates and sets the body
@@ -178,12 +224,21 @@
 
 // What a failure shows depends on `notice`; slot 0 also records whether
 // the server answered with an error page (the file is not there).
+// Returns 1 only when the whole body was written to the temporary folder;
+// a fetch that fails after opening its output removes that file again.
 int CHTTPDownloader::FetchSmallFile(const char* address, const char* name, SmallFileNotice notice, int slot) {
   const bool quiet = notice == SmallFileNotice::kSilent;
   // kSilent suppresses these boxes altogether; the error-page text further down needs kLoud, so
   // other kinds still report broken transfers.
   auto tell = [quiet](int text) {
     if (!quiet) engine::ShowNotice(GetRunText(text));
+  };
+  // The transfer is not at fault here, so the text names the disk side instead of using the run
+  // texts of a broken connection.
+  auto refuse_unwritten = [this, name, slot, quiet] {
+    CloseInternetHandles(slot);
+    if (quiet) return;
+    engine::ShowError(std::string("The file ") + name + " could not be written to the temporary folder.");
   };
   // Only slot 0 touches this shared flag, so transfers on other slots cannot overwrite its answer.
   if (slot == 0) small_file_absent_ = false;
@@ -206,16 +261,24 @@
     RefuseLargeSmallFile(name, slot, quiet);
     return 0;
   }
-  patchfs::File out = patchfs::Open(folder + name, "wb");
+  SmallFileOutput out(folder + name);
+  // Without an output the body would be read for nothing, and an earlier copy taken for it.
+  if (!out.IsOpen()) {
+    refuse_unwritten();
+    return 0;
+  }
   char* buffer = TransferBuffer(slot);
   std::int64_t received = 0;
   for (;;) {
     std::uint32_t available = 0, got = 0;
+    // Failures discard the output before their box, so no cut file lies there while it is open.
     if (!t.QueryAvailable(&available)) {
+      out.Discard();
       tell(56);
       return 0;
     }
     if (!t.Read(buffer, kTransferBufferSize, &got)) {
+      out.Discard();
       tell(54);
       return 0;
     }
@@ -223,14 +286,15 @@
     if (got == 0) break;
     // A server that sends no length is held to the same bound as one that does.
     if (received + got > static_cast<std::int64_t>(kSmallFileLimit)) {
-      // Closed before the removal, because Windows normally refuses to delete a file that is still
-      // open.
-      out.reset();
-      patchfs::RemoveFile(folder + name);
+      out.Discard();
       RefuseLargeSmallFile(name, slot, quiet);
       return 0;
     }
-    if (out) std::fwrite(buffer, 1, got, out.get());
+    if (!out.Write(buffer, got)) {
+      out.Discard();
+      refuse_unwritten();
+      return 0;
+    }
     received += got;
     YieldStep();
     if (Stopped()) {
@@ -243,8 +307,14 @@
   if (length >= 0 && received < length) {
     // With 5000 bytes announced and 4200 received the fetch fails here. A negative length means
     // none was announced, so the end of the body is then accepted as it comes.
+    out.Discard();
     tell(54);
     return 0;
   }
+  // The body is complete; the file is too only if its last bytes went out with the close.
+  if (!out.Finish()) {
+    refuse_unwritten();
+    return 0;
+  }
   return 1;
 }
